Copying or cutting whole objects puts only the program's private objects record on the clipboard. Selected characters inside a text also go out as plain text, but a selected text object gives other programs nothing to paste. An operator who wants a caption in an e-mail or a word processor has to open the text and select its characters first.

Copy and Cut of objects should also offer the words of the selected text objects as plain text, in the order a viewer reads them on the page. Pasting copied objects back into the program must keep working as it does now.

MakeClipboardData has two branches. When the current text object hands back selected text, the data gets UTF-8 text through setText and the chars record. Otherwise the data gets one format only, the objects record under cfObjects. That MIME type is private to the program, so a mail client or a word processor finds nothing it can use after a copy of objects.

The gap is most visible with text objects, because their content is exactly what other programs could take. Suppose one selected text object holds LINE1, a line end and LINE2. Under the present lines the clipboard has cfObjects and hasText() is false. With the new lines the same copy still has cfObjects, and text() gives LINE1, CR LF, LINE2. Cut copies through the same function, so it gains the text as well.

I put the work in MakeClipboardData because it is the place that decides what goes on the clipboard. The alternative is to write a chars record for a selected text object, but that record carries the cells of a selection inside one text, and a set of objects has no such selection. Plain text next to the objects record is the smaller addition, and it leaves the stored form of both private records alone.

The words come from GetText, which every page object has. It answers code page 949 bytes with a closing byte 0, and it is empty for objects without text. CopiedTextToUtf8 expects code page 949 text with CR LF line ends, so a small conversion has to sit between the two. The byte 0 must not reach the clipboard text, and PlainText therefore stops there.

Line ends need care. A line end cell has the code 13, so GetText probably gives a lone CR, but its declaration does not promise this, while GetSelectedText does promise CR LF. I make PlainText indifferent to the form: a CR becomes CR LF, an LF right after a CR is skipped, and an LF on its own also becomes CR LF. Working on single bytes is safe here, since the second byte of a code page 949 character is never below 0x41 and so cannot be mistaken for CR, LF or 0.

Which objects count has to agree with the record. The objects record holds the selected objects of the page, so I walk the layers and take those with OBJ_SELECTED set. The comment above MakeClipboardData says that the whole page goes out, which does not match what WriteObjectsRecord is declared to write. I correct that sentence, since the new text relies on the same selection.

I limit the text to objects of type OBJ_TEXT. Clocks belong to the text family too, but what they show is a running time, and a frozen time in the middle of copied captions is more likely noise than something the operator wants. Shapes and pictures have no words to give. If no selected text object has any characters, I do not call setText at all, so a copied shape does not announce plain text that turns out to be empty.

Order matters as soon as two texts are selected. The layer lists are in z-order with the top object at the head, so walking them directly would usually give the newest caption first. That order means nothing to someone reading the pasted words. I sort by the position on the page instead, using PageFrame, which is already in page coordinates.

Sorting by the top edge alone is not enough, because captions placed side by side by hand rarely share the same top. Take a name with the frame (100, 200, 300, 240) and a score with the frame (400, 198, 450, 238). By top edge the score comes first, since 198 is less than 200, although everyone reads the name first. So I first sort by top and then collect rows, and within a row I sort by the left edge.

An object joins a row while its vertical middle is above the bottom of the row's first object. In the example the score starts the row with the bottom 238, and the middle of the name is 220, so both are in one row. The left edges 100 and 400 then put the name in front. A caption below with the frame (100, 260, 300, 300) has its middle at 280, which is not above 238, so it starts the next row. Both sorts are stable, so captions in one row with equal left edges keep their order from the top.

The rule is a heuristic and I accept its limits. A tall block on the left with several small texts beside it counts as one row, and the small texts follow the block from left to right. Detecting columns would need much more code for a plain text fallback. Each object starts on its own line, because a tab between neighbours would go wrong as soon as one of them has more than one line.

The paste side needs a check, because clipboard data from an object copy now answers true to hasText(). PasteFrom tests cfObjects before it looks at text, and it returns from that branch in every case, including for a damaged record. Copied objects therefore still come back as objects, even while a text is being edited, and the added words are never typed into that text. This order now carries weight, so I say so in the comment in front of it.

On the includes, the file needs the object flags and types, so I include model/page_object.h directly and do not lean on another header for them. The sorting needs the algorithm header, and the helpers name std::string and std::vector, so I include those as well. The helpers stay in the unnamed namespace, since the class declaration does not have to know them.

A test should copy two side-by-side text objects with slightly different tops plus one below, and check both the exact text and that cfObjects is still there. A second case should copy a text with a line end and expect one CR LF and no byte 0. A third should copy only a shape and expect hasText() to be false. Finally, a copy of a text object followed by a paste should add an object to the page and leave the text being edited without extra characters.

@@ -1,14 +1,19 @@
 // Cut, copy, paste and delete of objects and characters through the clipboard: the
-// program's own records for its instances, UTF-8 text for other programs.
+// program's own records for its instances, UTF-8 text for other programs. Objects go out with the
+// words of the text objects among them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/common/clipboard_formats.h"
 #include "app/view/vexal_view.h"
 #include "model/clipboard_records.h"
 #include "model/page.h"
+#include "model/page_object.h"
 #include "model/text_object.h"
 #include "model/vexal_doc.h"
 
@@ -31,12 +36,74 @@
     return QString::fromStdString(format);
 }
 
+// The characters of a text object as code page 949 text with CR LF line ends, the form that
+// CopiedTextToUtf8 takes. GetText closes its bytes with a 0, which is left out.
+std::string PlainText(const CPageObject& object) {
+    std::string out;
+    char previous = '\0';
+    // Going byte by byte is safe: the second byte of a CP949 character is never below 0x41, so it
+    // cannot look like CR, LF or 0.
+    for (const char c : object.GetText()) {
+        if (c == '\0') break;
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            out += "\r\n";
+        } else if (c != '\n') {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// The selected text objects in the order they are read on the page: row by row from the top, and
+// from left to right within a row. The layers themselves are in z-order, which says nothing about
+// reading.
+std::vector<const CPageObject*> SelectedTextsInReadingOrder(const CPage& page) {
+    std::vector<const CPageObject*> texts;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (const CPageObject* object : page.GetLayer(layer)) {
+            if (object->GetType() == OBJ_TEXT && object->TestFlags(OBJ_SELECTED))
+                texts.push_back(object);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const CPageObject* a, const CPageObject* b) {
+        return a->PageFrame().top < b->PageFrame().top;
+    });
+    for (auto row = texts.begin(); row != texts.end();) {
+        // Objects side by side seldom share the exact top, so one joins the row while its middle
+        // is above the bottom of the row's first object. For example, tops 198 and 200 with
+        // heights of 40 make one row.
+        const int bottom = (*row)->PageFrame().bottom;
+        const auto next = std::find_if(row + 1, texts.end(), [bottom](const CPageObject* object) {
+            return object->PageFrame().CenterPoint().y >= bottom;
+        });
+        std::stable_sort(row, next, [](const CPageObject* a, const CPageObject* b) {
+            return a->PageFrame().left < b->PageFrame().left;
+        });
+        row = next;
+    }
+    return texts;
+}
+
+// The words of the selected text objects, each object starting on a line of its own; empty when
+// none of them holds a character.
+std::string SelectedObjectsText(const CPage& page) {
+    std::string out;
+    for (const CPageObject* object : SelectedTextsInReadingOrder(page)) {
+        const std::string text = PlainText(*object);
+        if (text.empty()) continue;
+        if (!out.empty()) out += "\r\n";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caller owns the returned QMimeData, and there is none without a page. A text object that
 // hands back selected text gives both UTF-8 text for other programs and the program's chars
-// record. Otherwise, including when GetSelectedText fails, the whole page goes out as an objects
-// record.
+// record. Otherwise, including when GetSelectedText fails, the selected objects of the page go out
+// as an objects record, with the words of the text objects among them as UTF-8 text.
 QMimeData* CVexalView::MakeClipboardData() {
     if (!m_page) return nullptr;
     auto* data = new QMimeData;
@@ -47,6 +114,9 @@
         data->setData(Mime(cfChars), ToByteArray(WriteCharsRecord(*text)));
     } else {
         data->setData(Mime(cfObjects), ToByteArray(WriteObjectsRecord(*m_page)));
+        // Without any words, as for a shape alone, no text is announced to other programs.
+        const std::string words = SelectedObjectsText(*m_page);
+        if (!words.empty()) data->setText(QString::fromStdString(CopiedTextToUtf8(words)));
     }
     return data;
 }
@@ -94,6 +164,8 @@
 bool CVexalView::PasteFrom(const QMimeData* data) {
     if (!m_page || !m_doc || !data) return false;
     // Each record is read once aside first: one that would paste nothing leaves no undo step.
+    // The objects record has to come before the text: copied objects bring their words along for
+    // other programs, and here they are pasted as objects, never typed into the current text.
     if (data->hasFormat(Mime(cfObjects))) {
         const QByteArray record = data->data(Mime(cfObjects));
         CPage trial;
